The YUY2 movie picture should follow the main window. Today its rectangle comes straight from the window origin. A window hanging over a desktop edge therefore yields a rectangle outside the primary surface, and if the display refuses it, the rest of the movie is drawn in software. An overlay already shown is placed again only after a display change, not after a plain move, and one skipped attempt loses that re-placement. We want the picture placed where the window is really shown, cut to the visible part, hidden when no part is visible, and re-placed after any move, with failed attempts retried on the next frame.

The position of the YUY2 picture comes from screenrect, which adds windisplay.originx and windisplay.originy to m.x and m.y and then adds the picture size, doubled when m.scaling is set. It never looks at the size of the primary surface. The display layer's rule is that rectangles must lie inside their surfaces, and DDXERR_INVALIDRECT is what it answers otherwise. A window that hangs over the right edge of the desktop breaks that rule as soon as the picture crosses the edge.

The price of such an error is high. The check at the end of presentyuv passes everything except DDXERR_SURFACELOST and DDXERR_SURFACEBUSY to fallback, whose message says that frames are drawn in software from now on. So one badly placed frame can cost the hardware path for the rest of the movie. A clipper on the primary may save some blits from being refused, but I do not want to depend on that.

The second problem is an overlay that is already up. The overlay branch calls ddx_updateoverlay only when m.fresh or reshow is set, and reshow becomes true only when displayserial differs from m.seenserial. No line compares the rectangle in use with the one needed now. Whether a window move also bumps the serial still has to be checked elsewhere. Comparing the placement itself makes that question irrelevant.

There is a third, smaller defect in the same place. reshow is a local variable, and m.seenserial is updated before anything is painted or shown. If ddx_lock or ddx_updateoverlay then answers DDXERR_SURFACEBUSY, the next frame finds the serials equal, reshow is false, and the re-placement is forgotten unless m.fresh happened to be set. The same happens to the key colour when displaywindow answers 0: the serial counts as seen although nothing was painted.

The obvious repair is to keep the origin and clip the rectangle to the screen. That would be wrong for a windowed display. ddx_windowrect documents that a window reaching past an edge is shown from a rectangle of the primary that has been moved inside the surface. Clipping by the raw origin would cut off a part of the picture that the window does show and put the rest at an offset. For a windowed display I therefore ask ddx_windowrect where the client area lies, and place the picture relative to that.

For a full-screen display, or when ddx_windowrect gives no answer, I keep the origin rule, including the treatment of values below -5000 as 0. The size of the mode from ddx_getdisplaymode supplies the right and bottom limits. A picture that fits in the mode keeps the rectangle it has today. If even the mode cannot be read, there is no safe rectangle, and falling back to software is reasonable.

Clipping needs a source rectangle as well as a destination, because passing nullptr as the source would squeeze the whole picture into the visible part. A small PLACEMENT record holds both. With doubling, a cut can fall in the middle of a source pixel, so I round the source outwards and leave the destination exact. This squeezes the picture by at most one source pixel and leaves no strip of key colour at the cut. At 1:1 the two sizes stay equal, so clipping demands no stretching there.

Take a 1024x768 desktop with a 640x480 client area at origin 500, 100, and a 320x240 picture at 0, 0 with scaling 1. Today the rectangle is 500, 100 to 1140, 580, and 1140 lies beyond the desktop's width of 1024. With the new placement, ddx_windowrect should answer 384, 100 to 1024, 580. The destination is that same rectangle and the source is 0, 0 to 320, 240, so the whole picture is shown where the window is presented. If the client area is only 501 pixels wide, the destination is 501 wide and the source ends at column 251, since (501 + 1) / 2 is 251.

Now take a plain move of a window that fits, from origin 100, 100 to 200, 100, with no serial change. Today the second frame has m.fresh and reshow both false, so the overlay remains at 100 to 740 horizontally. In the new code the stored placement has 100 as its left edge and the current one has 200. The key colour is painted again, m.fresh is set, and the overlay goes to 200 to 840.

The last painted placement has to live somewhere. MOVIEDISPLAY is declared in a shared header and nothing outside the display code needs this value, so I keep it as keyed in the anonymous namespace and clear it in setupyuvdisplay. The comment claiming that all state is in moviedisplay has to change accordingly. In place of reshow I set m.fresh, which survives a skipped frame and is cleared only after a successful update. m.seenserial and keyed are recorded only once the key has really been painted.

The window belongs to another thread, so it can move between painting the key and showing the overlay. I compute the placement again under liblock just before the copy, because displaywindow may restore the display and a placement taken before it could be stale. If the two placements differ after a successful update, m.fresh stays set and the next frame settles the matter. Without that, a window that moved away and straight back could leave the overlay in the wrong place.

If no part of the picture lies in the visible area, an empty rectangle would also be refused, so presentyuv must not pass one on. It hides an overlay that is up, sets m.fresh so that the overlay returns with the first visible frame, and skips the copy. The method is unchanged, because an invisible picture says nothing about what the hardware can do. The blit path needs no more than the early return, since it paints the primary anew for every visible frame.

The signatures of setupyuvdisplay, showmovieframe, freeyuvoverlay and getmoviedisplaymode do not change. The movie player reads getmoviedisplaymode to learn whether software was used, and after this change it should see MOVIE_SOFTWARE less often for a window at the edge of the desktop. For a visible picture, the number of locks, blits and overlay updates in an undisturbed first frame stays as it is. That matters because ddx_failfourcc counts exactly those calls.

Tests should pin down four things. A windowed movie whose client area crosses the desktop's right edge keeps MOVIE_OVERLAY or MOVIE_BLIT, and the last frame shows the picture in the window's rectangle. A window moved between two frames shows the picture at the new place even when the serial does not change. A picture wholly outside the client area leaves ddx_overlayshown at 0 and the method alone, and it returns when it fits again. Finally, a single DDXERR_SURFACEBUSY from ddx_failfourcc right after a serial change delays the new placement by one frame and does not lose it.

@@ -10,9 +10,11 @@
 #include "thread.h"
 #include "windisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
-// Carries decoded movie frames to the screen, with all state in the one moviedisplay.
+// Carries decoded movie frames to the screen, with the state in moviedisplay and, beside it, the
+// placement the overlay's key colour was last painted for.
 // setupyuvdisplay must run first: it drops the previous surface and picks a method from what the
 // hardware reports. showmovieframe then takes each frame through presentyuv, which makes its
 // surface on first use and switches the method to software on an error it can't skip; that choice
@@ -24,17 +26,61 @@
 
 constexpr uint32_t KEYCOLOUR = 1; // the colour the overlay shows through
 
-// The picture's rectangle on the primary surface: doubled unless shown 1:1, moved by the
-// main window's place on the screen.
-DDXRECT screenrect() {
-    // Right and bottom are position plus size: x 10, width 320, scaling on and an origin of 100
-    // give 110 to 750. An origin below -5000 counts as 0.
-    const MOVIEDISPLAY &m = moviedisplay;
-    const int f = m.scaling ? 2 : 1;
+// Where the picture goes: the part of the YUY2 surface that is shown and its rectangle on the
+// primary surface. Both are all zeros while no part of the picture can be seen.
+struct PLACEMENT {
+    DDXRECT source{}, dest{};
+};
+
+PLACEMENT keyed; // the placement the key colour was last painted for
+
+bool samerect(const DDXRECT &a, const DDXRECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool sameplace(const PLACEMENT &a, const PLACEMENT &b) {
+    return samerect(a.source, b.source) && samerect(a.dest, b.dest);
+}
+
+// The rectangle of the primary surface the picture's coordinates count from and are cut to.
+// Called under liblock, with a primary surface.
+int32_t pagerect(DDXOBJECT *o, DDXRECT &page) {
+    // A window reaching past an edge of the desktop is shown from a rectangle moved inside the
+    // primary, so its origin alone does not tell where the picture belongs.
+    if (!windisplay.fullscreen.load() &&
+        ddx_windowrect(windisplay.primary, windisplay.mainhwnd.load(), &page) == DDX_OK)
+        return DDX_OK;
+    DDXMODE mode{};
+    const int32_t err = ddx_getdisplaymode(o, &mode);
+    if (err != DDX_OK) return err;
+    // An origin below -5000 counts as 0.
     int ox = windisplay.originx.load(), oy = windisplay.originy.load();
     if (ox < -5000) ox = 0;
     if (oy < -5000) oy = 0;
-    return {m.x + ox, m.y + oy, m.x + ox + m.width * f, m.y + oy + m.height * f};
+    page = {ox, oy, mode.width, mode.height};
+    return DDX_OK;
+}
+
+// The picture's present placement: doubled unless shown 1:1, cut to what can be seen. Called
+// under liblock, with a primary surface.
+int32_t findplacement(DDXOBJECT *o, PLACEMENT &at) {
+    const MOVIEDISPLAY &m = moviedisplay;
+    at = PLACEMENT{};
+    DDXRECT page{};
+    const int32_t err = pagerect(o, page);
+    if (err != DDX_OK) return err;
+    const int f = m.scaling ? 2 : 1;
+    const int left = page.left + m.x, top = page.top + m.y;
+    const DDXRECT dest = {std::max({left, page.left, 0}), std::max({top, page.top, 0}),
+                          std::min(left + m.width * f, page.right),
+                          std::min(top + m.height * f, page.bottom)};
+    if (dest.left >= dest.right || dest.top >= dest.bottom) return DDX_OK;
+    at.dest = dest;
+    // A cut through a doubled pixel takes the whole source pixel, so that no strip of the key
+    // colour is left at the edge.
+    at.source = {(dest.left - left) / f, (dest.top - top) / f, (dest.right - left + f - 1) / f,
+                 (dest.bottom - top + f - 1) / f};
+    return DDX_OK;
 }
 
 void fallback(const char *why, int32_t err) {
@@ -49,21 +95,30 @@
 // next frame comes.
 bool skipped(int32_t err) { return err == DDXERR_SURFACELOST || err == DDXERR_SURFACEBUSY; }
 
+// After a display change or a move of the picture the key colour must be painted again, or the
+// overlay would have nothing to show through, and the overlay itself put in its new place.
+void refreshkey() {
+    MOVIEDISPLAY &m = moviedisplay;
+    PLACEMENT at;
+    lockmutex(liblock.load());
+    DDXOBJECT *o = getdirectdraw();
+    if (o && windisplay.primary) findplacement(o, at);
+    unlockmutex(liblock.load());
+    const int serial = displayserial.load();
+    if (serial == m.seenserial && sameplace(at, keyed)) return;
+    m.fresh = true;
+    if (!displaywindow()) return; // nothing is recorded: the next frame tries again
+    const int f = m.scaling ? 2 : 1;
+    fillrect(m.x, m.y, m.width * f, m.height * f, KEYCOLOUR);
+    nullwindow();
+    m.seenserial = serial;
+    keyed = at;
+}
+
 // The YUY2 path; leaves the method at 2 when the frame must be drawn in software.
 void presentyuv(const uint32_t *frame) {
     MOVIEDISPLAY &m = moviedisplay;
-    bool reshow = false;
-    // A new serial means the key colour must be painted again, or the overlay would have nothing
-    // to show through.
-    if (m.method == MOVIE_OVERLAY && displayserial.load() != m.seenserial) {
-        m.seenserial = displayserial.load();
-        const int f = m.scaling ? 2 : 1;
-        if (displaywindow()) {
-            fillrect(m.x, m.y, m.width * f, m.height * f, KEYCOLOUR);
-            nullwindow();
-        }
-        reshow = true;
-    }
+    if (m.method == MOVIE_OVERLAY) refreshkey();
     lockmutex(liblock.load());
     DDXOBJECT *o = getdirectdraw();
     if (!o || !windisplay.primary) {
@@ -105,9 +160,25 @@
         // A restored surface has to be put on show again, just like a new one.
         m.fresh = true;
     }
+    // Found anew under the lock: painting the key colour may have restored the display.
+    PLACEMENT at;
+    int32_t err = findplacement(o, at);
+    if (err != DDX_OK) {
+        unlockmutex(liblock.load());
+        fallback("the picture cannot be placed", err);
+        return;
+    }
+    if (sameplace(at, PLACEMENT{})) {
+        // Nothing to see: the overlay comes back with the first frame that can be seen.
+        if (ddx_overlayshown(m.surface))
+            ddx_updateoverlay(m.surface, nullptr, nullptr, nullptr, DDXOVER_HIDE);
+        m.fresh = true;
+        unlockmutex(liblock.load());
+        return;
+    }
     void *address = nullptr;
     int pitch = 0;
-    int32_t err = ddx_lock(m.surface, nullptr, &address, &pitch);
+    err = ddx_lock(m.surface, nullptr, &address, &pitch);
     if (err != DDX_OK) {
         unlockmutex(liblock.load());
         if (!skipped(err)) fallback("the YUY2 surface cannot be locked", err);
@@ -120,21 +191,21 @@
                      static_cast<uint8_t *>(address) + static_cast<ptrdiff_t>(row) * pitch,
                      m.width);
     ddx_unlock(m.surface);
-    const DDXRECT dest = screenrect();
     if (m.method == MOVIE_OVERLAY) {
         // An overlay stays up once shown, so later frames need only the copy above. The flag is
-        // cleared only on success, which makes a skipped attempt repeat with the next frame.
-        if (m.fresh || reshow) {
+        // cleared only on success, which makes a skipped attempt repeat with the next frame; it
+        // also stays set when the window moved after the key colour was painted.
+        if (m.fresh) {
             err = ddx_setdestkey(windisplay.primary, KEYCOLOUR);
             if (err == DDX_OK)
-                err = ddx_updateoverlay(m.surface, nullptr, windisplay.primary, &dest,
+                err = ddx_updateoverlay(m.surface, &at.source, windisplay.primary, &at.dest,
                                         DDXOVER_SHOW | DDXOVER_KEYDEST);
-            if (err == DDX_OK) m.fresh = false;
+            if (err == DDX_OK) m.fresh = !sameplace(at, keyed);
         }
     } else {
         // The blit has no lasting effect on the primary, so it runs for every frame; the size of
-        // dest does the doubling.
-        err = ddx_blt(windisplay.primary, &dest, m.surface, nullptr, DDXBLT_WAIT, nullptr);
+        // at.dest does the doubling.
+        err = ddx_blt(windisplay.primary, &at.dest, m.surface, &at.source, DDXBLT_WAIT, nullptr);
     }
     unlockmutex(liblock.load());
     if (err != DDX_OK && !skipped(err)) fallback("the YUY2 surface cannot be shown", err);
@@ -153,7 +224,8 @@
     m.height = height;
     m.scaling = scaling;
     m.method = MOVIE_SOFTWARE;
-    m.seenserial = displayserial.load() - 1; // the first frame clears the key rectangle
+    m.seenserial = displayserial.load() - 1; // the first frame paints the key rectangle
+    keyed = PLACEMENT{};
     if (softwareonly) return;
     lockmutex(liblock.load());
     DDXOBJECT *o = getdirectdraw();
